`service_bench frames` compares the service with the floor program at two message sizes, 64 and 4096 bytes, and a third word on the command line is silently ignored. That shows the two ends but not where the cost moves from being per frame to being per byte. I want to name the sizes after the rounds, as in `frames 5 256 1024`, and have those measured instead. Without sizes it should measure the same two as now. A size that cannot be sent should be refused with a clear sentence and status 2, and the usage text should show the new form.

The `frames` measurement has its message sizes fixed in the loop of `MeasureFrames`, which runs over exactly 64 and 4096. `Run` passes it only `rounds`, taken from `arguments[1]`, so nothing on the command line can influence the size. If I call it with `frames 5 1024` today, the word 1024 is accepted without complaint, and the measurement runs at 64 and 4096 as if it had not been there.

Two sizes are enough to see a regression, but not enough to explain one. At 64 bytes the cost of handling a frame probably dominates, and at 4096 bytes copying and parsing the text probably matter more. To find where one takes over from the other, I need points in between, and today that means changing a constant and rebuilding. A benchmark should let me ask that question from the command line.

Sizes as trailing words after ROUNDS are the natural form. The rounds already sit in a fixed position, the sizes are a list of any length, and an existing call with one or two words keeps its meaning. A named option would need a small option parser for a program that otherwise reads only positions. A longer built-in list would make each ordinary run slower and still miss the size that somebody wants next.

The real constraint lies in `IdleMessage`. It wraps filler in the fixed text `{"event": {"none": "` and `"}}`, which are 20 and 3 characters, and computes the filler as `size - begin.size() - end.size()`. That subtraction is unsigned. With 64 it gives 41 characters of filler, but with 10 it wraps around to an enormous count, and the string constructor throws a length error that says nothing about sizes. With the two constants that cannot happen, but once the size comes from outside it can.

So the lower limit must be known where the words are read. I lift the two fixed pieces out of the function into `kIdleBegin` and `kIdleEnd` and derive `kShortestIdleBytes` from their lengths, which gives 23. The check and the message builder then share one source, and if the wrapper text changes, the limit follows. `IdleMessage` still produces the same text for 64 and 4096: the beginning, the filler, the end.

The upper limit already has a name. `capture_host::kLongestTextBytes` is the protocol's limit for a frame's text, 4096 bytes, and it is the larger of the two default sizes. Anything longer is not a valid frame, so a measurement of it would say nothing useful about the service. I use that constant in the check and do not write the number a second time there.

For reading a word, `std::atoi` is the neighbouring habit, since `rounds` uses it, but it suits sizes badly. It turns `abc` into 0 and `64k` into 64, and the second is the worse case because it quietly measures something other than what was asked. `std::from_chars` into a `std::size_t` reports where it stopped, so I can insist that the whole word is a number. It also takes no sign and no leading blank, so `-64` and `+64` fail as well, and a number too large for the type is reported through the error code.

A wrong size throws `std::invalid_argument` with a sentence that names both limits and the offending word. This fits the way `main` already turns exceptions into one line on standard error. Its existing handler returns 1, though, whereas `Run` returns 2 when the measurement is unknown, and a bad size is the same sort of mistake by the caller. I therefore give `std::invalid_argument` its own handler ahead of the general one, returning 2. A failed measurement, thrown as some other exception, still ends with 1.

The order of evaluation helps here. `FrameSizes(arguments)` is an argument of the call to `MeasureFrames`, so every size is checked before the body runs, and it is the body that creates the two `Peer` objects. A typing mistake in the last of several sizes is reported at once. It does not surface after the earlier sizes have been measured, and neither program is started for it.

Some values show the difference. For `frames 5 1024`, the present code measures 64 and 4096; the new code measures 1024 alone, with 1001 characters of filler. For `frames 5 23`, the filler is empty and the message is just the wrapper, which is still complete JSON. For `frames 5 22` or `frames 5 4097`, the program prints `service_bench: a frame's size is a number from 23 to 4096, not "22"`, or the same with 4097, and returns 2. `frames 5` and plain `frames` get 64 and 4096 in that order.

Inside the loop nothing needs to know where the sizes came from. The frame count is still worked out for each size from the floor program's own speed and `kRoundSeconds`, so an intermediate size gets a round of about the intended length without any tuning. Sizes are measured in the order given, and one that is named twice is measured twice. I see no reason to sort or to drop repeats, because the caller may want exactly that as a check on noise.

The header comment and the usage line both have to mention the sizes, or nobody will find them. The usage line now also says which measurements take ROUNDS. If I test this by hand or by script, I want to pin down the limits 23 and 4096 as accepted, 22 and 4097 as refused, and `64k`, `-64` and an empty word as refused with status 2. I also want to see that a call without sizes still covers 64 and then 4096.

@@ -1,5 +1,7 @@
 // Plays the host of the built service and, in turn with it, of pipe_floor.exe, and measures both:
-//   service_bench frames ROUNDS     frames a second that each takes from the pipe
+//   service_bench frames ROUNDS [SIZE...]
+//                                   frames a second that each takes from the pipe, with texts of
+//                                   SIZE bytes, 23 to 4096; of 64 and of 4096 when none is named
 //   service_bench clips ROUNDS      microseconds from a clip request to its answer
 //   service_bench starts ROUNDS     milliseconds until the pipe is open, and from "die" to the end
 //   service_bench rest              a session with 60 packets a second, until standard input ends
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +125,45 @@
 
 // --- Frames -------------------------------------------------------------------------------------
 
-// A message that changes nothing, of `size` bytes.
+// What stands around the filler of an idle message.
+constexpr std::string_view kIdleBegin = R"({"event": {"none": ")";
+constexpr std::string_view kIdleEnd = R"("}})";
+constexpr std::size_t kShortestIdleBytes = kIdleBegin.size() + kIdleEnd.size();
+
+// A message that changes nothing, of `size` bytes, which are at least kShortestIdleBytes.
 std::string IdleMessage(std::size_t size) {
-  const std::string begin = R"({"event": {"none": ")";
-  const std::string end = R"("}})";
-  return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+  std::string text(kIdleBegin);
+  text.append(size - kShortestIdleBytes, 'x');
+  text.append(kIdleEnd);
+  return text;
+}
+
+// The size that `word` names. Throws std::invalid_argument with a sentence for people when it is
+// not a whole number, or when no idle message of that size fits a frame.
+std::size_t FrameSizeFrom(const std::string& word) {
+  std::size_t size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped_at, problem] = std::from_chars(word.data(), end, size);
+  if (problem != std::errc() || stopped_at != end || size < kShortestIdleBytes ||
+      size > capture_host::kLongestTextBytes) {
+    throw std::invalid_argument("a frame's size is a number from " +
+                                std::to_string(kShortestIdleBytes) + " to " +
+                                std::to_string(capture_host::kLongestTextBytes) + ", not \"" +
+                                word + "\"");
+  }
+  return size;
+}
+
+// The sizes that the command line names, in its order; a short one and the longest when it names
+// none. Throws like FrameSizeFrom.
+std::vector<std::size_t> FrameSizes(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kFirstSize = 2;  // after "frames" and ROUNDS
+  if (arguments.size() <= kFirstSize) return {64, 4096};
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = kFirstSize; i < arguments.size(); ++i) {
+    sizes.push_back(FrameSizeFrom(arguments[i]));
+  }
+  return sizes;
 }
 
 // Sends `count` frames as fast as the pipe takes them and a clip request, whose answer says that
@@ -148,13 +185,13 @@
   return count / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void MeasureFrames(int rounds) {
+void MeasureFrames(int rounds, const std::vector<std::size_t>& sizes) {
   constexpr double kRoundSeconds = 0.15;
   Peer service(Program::kService);
   Peer floor(Program::kFloor);
   AwaitReady(service);
   AwaitReady(floor);
-  for (const std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
+  for (const std::size_t size : sizes) {
     constexpr int kFirstCount = 500;
     const int count = static_cast<int>(FramesASecond(floor, size, kFirstCount) * kRoundSeconds);
     FramesASecond(service, size, kFirstCount);
@@ -244,7 +281,7 @@
   const std::string what = !arguments.empty() ? arguments[0] : "";
   const int rounds = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 1;
   if (what == "frames") {
-    MeasureFrames(rounds);
+    MeasureFrames(rounds, FrameSizes(arguments));
   } else if (what == "clips") {
     MeasureClips(rounds);
   } else if (what == "starts") {
@@ -252,7 +289,8 @@
   } else if (what == "rest") {
     Rest();
   } else {
-    std::fprintf(stderr, "service_bench: frames, clips, starts or rest\n");
+    std::fprintf(stderr,
+                 "service_bench: frames ROUNDS [SIZE...], clips ROUNDS, starts ROUNDS or rest\n");
     return 2;
   }
   return 0;
@@ -263,6 +301,10 @@
 int main(int argument_count, char** arguments) {
   try {
     return Run({arguments + 1, arguments + argument_count});
+  } catch (const std::invalid_argument& error) {
+    // Called wrongly, as with an unknown measurement.
+    std::fprintf(stderr, "service_bench: %s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "service_bench: %s\n", error.what());
     return 1;
